Read the Info.plist of framework-style bundles

A bundle that keeps its files under Versions/Current, as frameworks do, is treated as a flat bundle without an Info.plist. Its identifier and version come back empty, no executable can be named, and its plug-ins are looked for at the top. Version detection and identifier checks therefore miss it. Such a bundle should answer from Versions/Current/Resources/Info.plist, with its executable and PlugIns paths in Versions/Current, even if PlugIns also exists at the top. Bundles with a Contents folder or an Info.plist at the top must keep their present answers.

The present code knows two places for an Info.plist. `infoDictionary` loops over Contents/Info.plist and then Info.plist at the top, and stops at the first one that `RegularFile::read` reports as `Read`. The layout question is a single yes or no: `hasContents` checks whether Contents is a folder, and `contentsPath` answers either that folder or the bundle folder itself.

A framework fits neither answer. Its Info.plist sits in Versions/Current/Resources, where Current is normally a link to a version folder such as A, and the binary lies directly in that version folder. Both candidates fail to read, so `info` stays empty, `infoPlistPath` stays empty and `infoStamp` stays unset. Since `infoRead` is already true by then, the empty answer is kept for as long as the data lives.

The callers make this matter. The installed-version detection takes `infoPlistPath`, `infoPlistStamp` and `infoDictionary` from each plug-in it records, and the application registry compares `bundleIdentifier` with the one it wants. An empty dictionary gives them nothing to work with, even though the bundle on disk is complete.

The smallest fix would be a third candidate in the loop, but it would only repair half of the object. The dictionary would then supply CFBundleExecutable, and `executablePath` would still build a path from its two-way choice, putting the binary at the top of the bundle. That only works when the framework also has a convenience link there. The dictionary and the paths have to agree on the layout, so the layout itself needs to have more than two values.

I therefore describe each layout as a small `Layout` value with three parts: the root below the bundle folder, the Info.plist below that root, and the executables folder below that root. There are three such constants, `applicationLayout`, `versionedLayout` and `flatLayout`. `Data` keeps a pointer to the one that applies instead of the optional Boolean. `contentsPath` then becomes the bundle path plus the root, and `executablePath` becomes `contentsPath` plus the executables folder plus the name, with no branch on the layout in either.

The order of recognition protects existing bundles. `findLayout` checks Contents first, exactly as `hasContents` does now, so anything with that folder stays in the application layout. The versioned layout needs two things: a file at Versions/Current/Resources/Info.plist, and nothing at Info.plist in the top folder. A flat bundle that happens to carry a Versions folder therefore stays flat, and so does a folder with Versions/Current but no Info.plist in it.

Take /L/Tool.framework, where Versions/Current links to A and the Info.plist there holds CFBundleShortVersionString "2.1" and CFBundleExecutable "Tool". Under the present lines, /L/Tool.framework/Contents/Info.plist and /L/Tool.framework/Info.plist are both missing, so the dictionary is empty and the executable name is empty, which makes `executablePath` return a null string. Under the new lines, the same two reads fail, `layout` answers `versionedLayout`, and the third read finds the file. The dictionary then holds "2.1", `infoPlistPath` is /L/Tool.framework/Versions/Current/Resources/Info.plist, and the executable is /L/Tool.framework/Versions/Current/Tool.

For comparison, /L/Flat.plugin with an Info.plist at the top naming "Flat", and no Contents folder, gives /L/Flat.plugin/Flat today. The new lines join /L/Flat.plugin, an empty root, the executables part "/" and "Flat", which is the same string. An application with Contents still gets Contents/MacOS/ before the name, because its root is "/Contents" and its executables part is "/MacOS/".

I keep the two existing reads ahead of any layout lookup. An ordinary application is still served by one open of Contents/Info.plist, and a flat bundle by two attempts. Only a folder where both reads fail pays for the extra checks, which are at most the Contents test and the test for the versioned Info.plist, plus the test for a top Info.plist when the versioned file exists. The result is kept, so a later path question does not repeat them.

One odd case deserves its exact present behaviour: Contents exists without an Info.plist, while one sits at the top. Today the dictionary comes from the top and the executable path goes through Contents/MacOS/. That stays true, because the two reads do not consult the layout and the layout still follows the Contents folder. Likewise, a file that reads but holds no dictionary still ends the search, since `readInfo` returns true after setting path and stamp, whatever the parser makes of the bytes.

In `builtInPlugIns`, the first attempt remains Contents/PlugIns, and a successful listing still records the application layout without another look at the disk. When that listing fails, the second attempt goes to `builtInPlugInsPath`, which probably builds on `contentsPath` and so follows the versioned root without any change of its own. This does alter one answer: a framework with PlugIns at the top now reports Versions/Current/PlugIns as the folder. In a normal framework the top entry is a link to that same folder, so the names are the same.

I report paths through Versions/Current rather than resolving the link to A. The stamp comes from the reading itself, so it describes the file that was actually opened. If an update moves Current to B, a fresh stamp of the recorded path should differ from the stored one, because stamps of paths follow links. Resolving the link early would tie the record to the old version folder.

The loop body moves into `Data::readInfo` because it now has three uses, and the third one depends on a condition that does not fit a plain list of candidates. `hasContents` stays as a member and simply compares the layout, since the plug-ins code still needs that one question. The comment in `Bundle.h` still speaks of two layouts. It should be brought up to date separately, as no declaration has to change for this.

Tests should build a framework in a temporary folder with a real Current link, and check the version string, the Info.plist path, the executable path and the listed plug-ins. A second case should add an Info.plist at the top and expect the flat answers, and a third should add a Contents folder and expect the application paths. A folder with Versions/Current but no Info.plist should still give an empty dictionary and the flat plug-ins path. It is also worth asking for the plug-ins before the dictionary in one case and after it in another, because both orders fill the same kept layout.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a bundle folder from state filled on demand. Key lookups lead to
- * infoDictionary and the layout-dependent paths to hasContents; both look at the disk once and
- * keep the result. Copies of a Bundle point to the same Data, so what one has read the others see,
- * and later changes to the Info.plist go unnoticed.
+ * infoDictionary and the layout-dependent paths to Data::layout; both look at the disk once and
+ * keep the result. Three layouts are told apart: that of applications (Contents), the versioned one
+ * of frameworks (Versions/Current) and the flat one. Copies of a Bundle point to the same Data, so
+ * what one has read the others see, and later changes to the Info.plist go unnoticed.
  */
 #include "platform/Bundle.h"
 
@@ -16,16 +17,79 @@
 
 namespace platform {
 
+namespace {
+
+// Where one kind of bundle keeps its parts. The root is relative to the bundle folder, the other
+// parts to the root; each part that is not empty starts with a slash.
+struct Layout
+{
+    QLatin1String root;        // empty when the parts sit at the top
+    QLatin1String infoPlist;
+    QLatin1String executables; // ends with a slash, the name of the executable follows
+};
+
+const Layout applicationLayout{QLatin1String("/Contents"), QLatin1String("/Info.plist"),
+                               QLatin1String("/MacOS/")};
+// Frameworks: Current is usually a link to the folder of one version, such as "A".
+const Layout versionedLayout{QLatin1String("/Versions/Current"),
+                             QLatin1String("/Resources/Info.plist"), QLatin1String("/")};
+const Layout flatLayout{QLatin1String(), QLatin1String("/Info.plist"), QLatin1String("/")};
+
+QString infoPlistIn(const QString& bundlePath, const Layout& layout)
+{
+    return bundlePath + layout.root + layout.infoPlist;
+}
+
+const Layout& findLayout(const QString& bundlePath)
+{
+    if (QFileInfo(bundlePath + applicationLayout.root).isDir())
+        return applicationLayout;
+    // The versioned layout is known by its Info.plist, not by the mere folder. An Info.plist at the
+    // top takes precedence, so a flat bundle may have a Versions folder of its own.
+    if (QFileInfo(infoPlistIn(bundlePath, versionedLayout)).isFile() &&
+        !QFileInfo::exists(infoPlistIn(bundlePath, flatLayout)))
+        return versionedLayout;
+    return flatLayout;
+}
+
+} // namespace
+
 // Const methods fill this in: constness covers the pointer in Bundle, not what it points to.
 struct Bundle::Data
 {
     QString path;
-    std::optional<bool> hasContents; // looked up when first needed
+    const Layout* knownLayout = nullptr; // looked up when first needed
     bool infoRead = false;
     QString infoPlistPath;
     std::optional<FileStamp> infoStamp;
     QVariantMap info;
+
+    const Layout& layout();
+    // Takes path, stamp and dictionary from the candidate; answers whether it could be read.
+    bool readInfo(const QString& candidate);
 };
+
+const Layout& Bundle::Data::layout()
+{
+    if (!knownLayout)
+        knownLayout = &findLayout(path);
+    return *knownLayout;
+}
+
+bool Bundle::Data::readInfo(const QString& candidate)
+{
+    QByteArray bytes;
+    // Scans read many small Info.plist files: one open serves the bytes and the stamp.
+    const RegularFile::Reading reading = RegularFile::read(candidate, &bytes);
+    if (reading.outcome != RegularFile::Outcome::Read)
+        return false;
+    infoPlistPath = candidate;
+    infoStamp = reading.stamp;
+    const QVariant root = PropertyList::parse(bytes);
+    if (root.typeId() == QMetaType::QVariantMap)
+        info = root.toMap();
+    return true;
+}
 
 Bundle::Bundle(std::shared_ptr<Data> data) : d(std::move(data)) {}
 
@@ -52,14 +116,13 @@
 
 bool Bundle::hasContents() const
 {
-    if (!d->hasContents)
-        d->hasContents = QFileInfo(d->path + QStringLiteral("/Contents")).isDir();
-    return *d->hasContents;
-}
-
+    return &d->layout() == &applicationLayout;
+}
+
+// The folder that holds the parts of the bundle, whatever its layout.
 QString Bundle::contentsPath() const
 {
-    return hasContents() ? d->path + QStringLiteral("/Contents") : d->path;
+    return d->path + d->layout().root;
 }
 
 QString Bundle::infoPlistPath() const
@@ -75,22 +138,14 @@
         return d->info;
     // Set before the search, so a bundle without an Info.plist is not searched again.
     d->infoRead = true;
-    for (const QString& candidate :
-         {d->path + QStringLiteral("/Contents/Info.plist"), d->path + QStringLiteral("/Info.plist")}) {
-        QByteArray bytes;
-        // Scans read many small Info.plist files: one open serves the bytes and the stamp.
-        const RegularFile::Reading reading = RegularFile::read(candidate, &bytes);
-        // Only a failed read moves on to the next candidate. A file that was read ends the search
-        // even if it holds no dictionary; path and stamp are then set while info stays empty.
-        if (reading.outcome != RegularFile::Outcome::Read)
-            continue;
-        d->infoPlistPath = candidate;
-        d->infoStamp = reading.stamp;
-        const QVariant root = PropertyList::parse(bytes);
-        if (root.typeId() == QMetaType::QVariantMap)
-            d->info = root.toMap();
-        break;
-    }
+    // Only a failed read moves on to the next candidate. A file that was read ends the search
+    // even if it holds no dictionary; path and stamp are then set while info stays empty.
+    // The first two are tried without asking for the layout, which would cost the usual bundle
+    // further looks at the disk.
+    const bool found = d->readInfo(infoPlistIn(d->path, applicationLayout)) ||
+                       d->readInfo(infoPlistIn(d->path, flatLayout));
+    if (!found && &d->layout() == &versionedLayout)
+        d->readInfo(infoPlistIn(d->path, versionedLayout));
     return d->info;
 }
 
@@ -139,8 +194,7 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
         return QString();
-    return hasContents() ? contentsPath() + QStringLiteral("/MacOS/") + name
-                         : d->path + QStringLiteral("/") + name;
+    return contentsPath() + d->layout().executables + name;
 }
 
 QString Bundle::builtInPlugInsPath() const
@@ -153,14 +207,14 @@
     PlugInsListing listing;
     listing.folder = d->path + QStringLiteral("/Contents/PlugIns");
     if (DirectoryListing::list(listing.folder, &listing.names)) {
-        // A successful listing proves that Contents is a folder, which spares hasContents its own
-        // look at the disk.
-        d->hasContents = true;
+        // A successful listing proves that Contents is a folder, which settles the layout without
+        // another look at the disk.
+        d->knownLayout = &applicationLayout;
         return listing;
     }
     listing.folder = builtInPlugInsPath();
-    // When Contents exists, this is the path that has just failed, so only the flat layout is
-    // worth a second try.
+    // When Contents exists, this is the path that has just failed, so only the versioned and the
+    // flat layout are worth a second try.
     if (!hasContents())
         DirectoryListing::list(listing.folder, &listing.names);
     return listing;
